When the common save of the hand-key pane stops at a key that cannot be saved, the whole save rolls back, but this code does not tell the user which key stopped it. On a panel of keys the user then has to search for it. Please write a line in the message window naming the refused key by number and description. If the key has been moved since it was stored, the line should also say from which loop and panel to which.

The loop in save() writes the keys one after another. When KeyBindings::SaveKey or key->Save() answers false, it sets ok to false and breaks. That false then reaches save.End, so the save is not kept, and CommandDisplay::Reset() clears the progress display. At the break the code holds exactly the key that was refused, but it keeps only the boolean. The record's own save probably reports the database error, but that text need not say which key it belongs to, so the user knows that something failed and not where to look.

I keep a QString named refused beside the counter and fill it at the point of failure, where the key is at hand. It is written through RowTransfer::WriteLine, the call this class already uses for its message lines. I could write the line directly inside the loop, but the transaction is still open there. Writing it after save.End keeps message-window work out of the transaction and puts the line after the rollback it explains. The text is still built inside the loop, so that it describes the key as it stood when it was refused.

The number and description are not always enough. A key can be moved to another loop or panel, and its stored row then stays under the old place until a save moves it. Key numbers repeat from panel to panel, so a refused move is hard to understand without both places. ClsKeyInfo already answers this: RowLoop() and RowPanel() give the place of the stored row, and loopnum() and panelnum() give the place the key has now. SaveFailureLine compares the two pairs and adds the places only when they differ. For a key that has not moved, or that has never been stored, RowLoop() and RowPanel() return the key's own values, so the line stays short.

Take key 12 with the description 排烟机, not moved, whose save answers false. Under the present lines the loop breaks, save.End receives false, and save() itself writes nothing about key 12. Under the new lines the message window also gets "保存出错: 手动键 12 - 排烟机". If the same key had been moved from loop 1 panel 2 to loop 3 panel 1, the line would end with " (由回路 1 手动盘 2 移到回路 3 手动盘 1)".

A save can also fail after every key has been written, in KeyBindings::WriteOtherEnds or UnstoredLoops::StoreNamed. No single key is to blame there, so refused stays empty and no line is written; the same holds for a successful save. What is stored and when the save rolls back do not change. A test should refuse the row of one key and expect exactly one such line with that key's number and description. It should repeat this with a moved key to pin down both places, and check that neither a successful save nor a failure in WriteOtherEnds produces the line.

@@ -44,6 +44,24 @@
 const QString kDeletePanel
     = QStringLiteral("delete from keyinfo where controllerid = ? and LoopNum = ? and PanelNum= ?");
 constexpr int kKeysPerPanel = ClsDevInfo::kKeysPerPanel;
+
+QString PlaceText(int loop, int panel)
+{
+    return QStringLiteral("回路 ") + QString::number(loop) + QStringLiteral(" 手动盘 ")
+        + QString::number(panel);
+}
+
+// The line of a key that a save could not write. A key moved since its row was stored is named with the
+// place its row is under and the place it moves to: key numbers repeat from panel to panel.
+QString SaveFailureLine(const ClsKeyInfo& k)
+{
+    QString line = QStringLiteral("保存出错: 手动键 ") + QString::number(k.KeyNum()) + QStringLiteral(" - ")
+        + k.Description();
+    if (k.RowLoop() != k.loopnum() || k.RowPanel() != k.panelnum())
+        line += QStringLiteral(" (由") + PlaceText(k.RowLoop(), k.RowPanel()) + QStringLiteral(" 移到")
+            + PlaceText(k.loopnum(), k.panelnum()) + QStringLiteral(")");
+    return line;
+}
 
 ui::FlexGrid* PaneGrid(ClsControlInfoDriver& driver)
 {
@@ -262,11 +280,14 @@
     // The first key whose row is refused ends the save: it rolls back whole.
     bool ok = true;
     int c = 0;
+    // The line of the refused key, written once the transaction is closed.
+    QString refused;
     std::vector<std::shared_ptr<ClsKeyInfo>> written;
     for (const auto& key : keys) {
         if (!key)
             continue;
         if (!(controller ? KeyBindings::SaveKey(HandKeyBinding(*controller), *key, stored) : key->Save())) {
+            refused = SaveFailureLine(*key);
             ok = false;
             break;
         }
@@ -282,5 +303,8 @@
     // stored that the keys lie on or name (a panel of a new loop, a device of one) is stored with them.
     save.End(ok && (!controller || KeyBindings::WriteOtherEnds(*controller, stored, written))
         && UnstoredLoops::StoreNamed(m_driver, save.Kept()));
+    // A save that fails after the keys (the other ends, a loop) has no key to name.
+    if (!refused.isEmpty())
+        RowTransfer::WriteLine(refused);
     CommandDisplay::Reset();
 }
